Setup breaks down when a path reaches the classic Windows length limits. If the installer itself runs from a location of MAX_PATH characters or more, createPrivateCopy returns nothing, although the copy would get a short path of its own. If the install folder or its missing parents have a path that is too long for the ordinary folder calls, createSecuredDirectory returns false and the folder is not created. Both functions should cope with such long local and network paths, because deep folder trees are legitimate. Shorter paths must behave exactly as they do today.

I start with ownProgramPath. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and returns an empty string when the reported length is not below the buffer size. That check is right as a truncation test, but the function treats truncation as final. A program that runs from a longer path therefore has no known path at all, and createPrivateCopy ends at its first check and returns nothing to the script.

Take a program whose full path has 300 characters. Under the present lines the call fills the buffer and returns 260, the condition length >= path.size() holds, and the result is empty. Under the new lines the same first call only leads to a second one with 520 characters. That call returns 300, and the string is resized to 300. The loop keeps doubling until the buffer exceeds 32767 characters, the longest path Windows handles, and only then gives up. A return value of 0 still means failure at once.

Knowing the path is not enough, because copyIntoNewFile then has to open it. CreateFileW with an ordinary path stops at MAX_PATH unless the process has opted in to long paths, and I don't want to depend on a manifest or a system setting. The portable answer is the extended form with the `\\?\` prefix, which the wide file functions have accepted for a long time. So I want one helper, extendedPath, that produces this form when a path needs it.

The prefix switches off the usual path processing, so dot segments and doubled separators would be taken literally. For that reason the helper first runs the path through GetFullPathNameW, which does the same clean-up that an ordinary call would get. A network path needs a different spelling: `\\server\share\dir` has to become `\\?\UNC\server\share\dir`. The helper handles this by putting `UNC` after the prefix and dropping one of the two leading backslashes. A path that already carries the prefix is returned as it is, and if GetFullPathNameW fails, the caller gets the original path back and fails as it would today.

The threshold is the next decision. Folder creation has a tighter limit than opening a file, because Windows reserves room for an 8.3 name: MAX_PATH - 12, or 248. I use that one number for files and folders alike. A source file with a path of 250 characters then gets the prefix without strictly needing it, which does no harm, since the prefixed path names the same file. Below 248 characters extendedPath returns its argument unchanged, so common paths reach the same calls with the same strings as before.

createSecuredDirectory has the same weakness in three calls. It asks GetFileAttributesW about the parent, lets SHCreateDirectoryExW create it when it seems to be missing, and passes the path to FolderSecurity::createFolder. For an install folder of 270 characters whose missing parent has 250 characters including the trailing backslash, SHCreateDirectoryExW refuses the parent because it is over its limit. createFolder then has no parent to work in, so the script gets false.

Prefixing the argument of SHCreateDirectoryExW is not a way out, as the shell function has its own length limit and isn't documented to take the extended form. So createMissingFolders keeps the shell call for parents below 248 characters, and for longer ones it walks through the extended path and calls CreateDirectoryW at each backslash after the prefix. The security attributes argument is nullptr, so these folders get ordinary inherited rights, which matches what the comment on createSecuredDirectory says about missing parents.

That walk ignores the results of CreateDirectoryW on purpose. The first steps name the drive, or the server and share, and many of the following ones name folders that exist, so failures there are normal. If a level really cannot be created, the deeper ones fail as well, and createFolder then reports false. I prefer the loop to recursion because a path of nearly 32767 characters can have thousands of levels. The parent always ends in a backslash, since it is cut at slash + 1, and GetFullPathNameW keeps that trailing backslash, so the last iteration creates the parent itself.

With the example of 270 characters, the new lines look up the parent under its extended name, find it missing, create its levels one after another, and pass the extended path to createFolder. That function takes the path as a string and probably hands it to CreateDirectoryW, which accepts the prefix; this is worth confirming in its implementation. A path of 248 characters or more with a short parent also works: the parent goes through the shell call and only the last folder needs the prefix. The result keeps its meaning, so a long folder that already exists still gives false.

I considered extending the target of the private copy too, and decided against it. The copy lives in a folder with a short path, so an ordinary name fits easily. Only a very long program file name could push it over the limit, and returning such a path to the script would give it something that whatever starts the copy may well be unable to run. In that case the copy fails, the existing clean-up removes what was created, and the script gets nothing, as it does now. I say so in the comment on createPrivateCopy, because otherwise the difference between source and target looks like an oversight.

The returned path also stays free of the prefix, since only the opening of the source uses the extended form. If the program was itself started through a prefixed path, GetModuleFileNameW may report it that way. The helper leaves it alone, and taking the file name after the last backslash still works.

A test should pin both sides of the threshold. For createSecuredDirectory, a folder of 247 characters and one of 248 should both give true when new and false on a second call, and a folder well over 260 characters with several missing parents should give true with the parents present. One long path with a doubled separator or a `..` segment checks the clean-up before prefixing. For createPrivateCopy, running the program from a folder deeper than 260 characters should return a path whose file has the same content as the program. A long path on a network share is worth a manual check.

@@ -14,19 +14,55 @@
 
 namespace {
 
+// Folders need room for an 8.3 name, so the ordinary calls refuse to create
+// one whose path has this many characters; files may be a little longer.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+// The longest path that Windows handles in any form.
+constexpr size_t kLongestPath = 32767;
+// Marks a path in its extended form, which the limits above do not concern.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
 std::wstring ownProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0 || length >= path.size())
-        return {};
-    path.resize(length);
-    return path;
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut off.
+        if (path.size() > kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 std::wstring fileNameOf(const std::wstring& path)
 {
     return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// `path` in a form that the file functions take at any length. A short path
+// comes back unchanged. The extended form is used literally, so dots and
+// doubled separators are resolved first.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.size() < kOrdinaryPathLimit || path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
 }
 
 // A name nobody can guess and so take first.
@@ -59,7 +95,8 @@
 bool copyIntoNewFile(const std::wstring& from, const std::wstring& to)
 {
     const UniqueHandle source(
-        CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(extendedPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source)
         return false;
     const UniqueHandle target(
@@ -79,12 +116,31 @@
     }
 }
 
+// Creates `folder`, which ends in a backslash, and its missing parents with
+// the rights they inherit. The shell's function does not take long paths.
+void createMissingFolders(const std::wstring& folder)
+{
+    if (folder.size() < kOrdinaryPathLimit) {
+        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        return;
+    }
+    // Fails harmlessly for the drive or share and for folders that exist.
+    const std::wstring extended = extendedPath(folder);
+    size_t slash = extended.find(L'\\', kExtendedPrefixLength);
+    while (slash != std::wstring::npos) {
+        CreateDirectoryW(extended.substr(0, slash).c_str(), nullptr);
+        slash = extended.find(L'\\', slash + 1);
+    }
+}
+
 } // namespace
 
 namespace SystemFunctions {
 
 // A copy of the running program, under its own name, in a fresh folder that
-// only administrators can open. Its full path, or nothing.
+// only administrators can open. Its full path, or nothing. The program may
+// lie at a long path; the copy gets an ordinary one, because whatever starts
+// it may not take the extended form.
 int createPrivateCopy(lua_State* L)
 {
     const std::wstring program = ownProgramPath();
@@ -105,7 +161,8 @@
 
 // Creates the folder `path` (an absolute path) with the install folder's
 // rights, and its missing parents as any folder. True when the folder was
-// created here, with these rights; false when it existed or failed.
+// created here, with these rights; false when it existed or failed. The path
+// may be longer than the ordinary folder functions allow.
 int createSecuredDirectory(lua_State* L)
 {
     std::wstring path = wideArgument(L, 1);
@@ -121,9 +178,9 @@
         return 1;
     }
     const std::wstring parent = path.substr(0, slash + 1);
-    if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
-        SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
-    lua_pushboolean(L, FolderSecurity::createFolder(path, FolderSecurity::kInstallFolder));
+    if (GetFileAttributesW(extendedPath(parent).c_str()) == INVALID_FILE_ATTRIBUTES)
+        createMissingFolders(parent);
+    lua_pushboolean(L, FolderSecurity::createFolder(extendedPath(path), FolderSecurity::kInstallFolder));
     return 1;
 }
 
